The update configuration tests claim that a case only names what it changes, but that is not true. To change the version or the local test flag, a case has to repeat the default key, build and sometimes version, because these are positional arguments. The changed value is hard to spot. If a default moves, a repeated literal also makes a case differ in a second member without any warning. Please make each generated configuration state just the members that differ from the valid one. The documents written, the expected outcomes and the set of cases must stay as they are.

The comment above `config_json` promises that a case only names what it changes, and the signature cannot keep that promise. It takes the feed, key, build, version and `local_test` flag by position, and C++ only lets a caller omit trailing arguments. The feed has no default at all, so even the fully valid configuration is spelled `config_json(kApproved)`. A case about the flag, which comes last, has to restate everything before it.

The comparison test shows the cost best. Its final variant is `config_json(kApproved, kKey, 7, "1.2.0", true)`, and the only interesting part is the `true` at the end. The reader has to recall that 7 and "1.2.0" are the defaults before concluding that one member differs. The table of validation cases has the same noise: the two length cases for the version both carry `kApproved, kKey, 7` in front of the string under test.

The repetition is also a small correctness risk. Suppose someone changes the default version from "1.2.0" to "1.3.0". The earlier reading then has "1.3.0", while the flag variant still says "1.2.0" and so differs in two members. `EXPECT_FALSE` still passes, and it would pass even if `same_update_config` stopped comparing `local_test`. The check would lose its meaning without failing, which is the worst way for a test to age.

There is a second hazard in the parameter types. The feed, the key and the version are all `const std::string&`, so two of them can be swapped in a call and it still compiles when the surrounding arguments allow it. In a table where most rows expect an error text, a swapped pair may well yield some error, and finding the cause means counting arguments.

I want the call site to name members, and designated initializers do that directly. A small aggregate, `ConfigMembers`, holds the five values with defaults that form a valid configuration, and `config_json` takes it by const reference with `{}` as the default argument. The valid configuration becomes `config_json()`, and the flag variant becomes `config_json({.local_test = true})`. Designated initializers need C++20, which the project's headers already require, since the result and record templates use requires clauses and concepts.

The member names repeat the JSON names: `feed_url`, `public_key`, `build`, `display_version` and `local_test`. The old parameters were called `feed`, `key` and `version`, which is one more mapping to keep in mind. With the same names, a row in the table reads like the fragment of the file that it alters. The designators must also follow declaration order, so the compiler keeps the rows uniform.

I considered reusing `Config`, which has the same five members. It gives no default to the feed, key or version that would pass validation, so a prepared instance would have to be copied and altered for each case. More importantly, if I wrote it out through its own field table, the same table would drive both the reader and the writer. A misspelled member name there would then round-trip happily. The test should keep its own literal names in the JSON, and `config_json` still sets them by hand.

The other candidate is to build the valid JSON once and overwrite a key, as the parsed-value test does with `wrong["build"] = "7"`. That suits a value of the wrong type, which the aggregate cannot express, so I leave those two mutations alone. As a general approach it is weaker, because a misspelled key would only add an unknown member, and the reader skips those. A misspelled designator does not compile.

Concretely, take `config_json(kApproved, kKey, 7, "1.2.1")`. At present it gives the approved feed, the default key, build 7, version "1.2.1" and a false flag. `config_json({.display_version = "1.2.1"})` gives the same five values, because the other four come from the aggregate's defaults. The body assigns the keys in the same sequence as before, so the ordered JSON and the text written from it are identical.

The `loopback` lambda gets simpler as well. It has a `local_test` parameter that defaults to true, which a single row overrides with false. With named members, that row is just `config_json` with a loopback `feed_url`, since the flag is false by default. The row for port 8080 with the flag off therefore still produces a false flag and still expects `feed_message`. The lambda then needs only the URL and always sets the flag, and its comment has to say so.

One case deserves care: the row where several members are wrong at once and the build is 0. It must keep naming the feed, the key, the build and the version, because it pins that the build is reported first. Its neighbour differs in having build 7, which now comes from the default and is no longer written. That is the intended reading: the neighbour leaves the build valid, so the version is the first complaint. The first of these rows becomes too long for one line, so I wrap it.

The reading test that adds an unknown member uses build 12 and version "2.0 beta". Both are real departures from the defaults, so both stay named, and only the feed and the key disappear from the call. In the parsed-value test, the two calls that wanted the valid configuration become `config_json()`. Erasing `local_test` and overwriting `build` afterwards works as before, since those keys are still always present in the result.

In the comparison test, the loopback variant has to keep two members, `feed_url` and `local_test`, for the reason its comment already gives: such a feed is refused without the flag. The other four variants name exactly one member each. If the default version moved to "1.3.0" now, the flag variant would move with it and still differ from the earlier reading in the flag alone. If the default build became 8, the build variant would equal the earlier reading and its `EXPECT_FALSE` would fail, which is the visible failure I want.

No new test is needed, because the existing rows pin the behaviour. Each row keeps its expected text and its place in the table, and the loop still prints the compact JSON when a row disagrees, so a mistake in converting a row would show the whole document. What I have to check by eye is that no row silently falls back to a default it used to override, above all the wrong keys and the version lengths of 79 and 80, where a lost designator would turn the case into the valid configuration.

@@ -21,16 +21,24 @@
 const std::string kKey = "Ab0+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN=";
 const std::string kApproved(kApprovedFeedUrl);
 
-// The defaults pass validation together with the approved feed, so a case only names what it
-// changes. Members are written in the order they are set here.
-OrderedJson config_json(const std::string& feed, const std::string& key = kKey, std::uint64_t build = 7,
-                        const std::string& version = "1.2.0", bool local_test = false) {
+// The members of a configuration, named as in the file. The defaults pass validation, so a case
+// names only the members it changes and never repeats the value of another one.
+struct ConfigMembers {
+  std::string feed_url = kApproved;
+  std::string public_key = kKey;
+  std::uint64_t build = 7;
+  std::string display_version = "1.2.0";
+  bool local_test = false;
+};
+
+// Members are written in the order they are set here.
+OrderedJson config_json(const ConfigMembers& members = {}) {
   OrderedJson out;
-  out["feed_url"] = feed;
-  out["public_key"] = key;
-  out["build"] = build;
-  out["display_version"] = version;
-  out["local_test"] = local_test;
+  out["feed_url"] = members.feed_url;
+  out["public_key"] = members.public_key;
+  out["build"] = members.build;
+  out["display_version"] = members.display_version;
+  out["local_test"] = members.local_test;
   return out;
 }
 
@@ -62,34 +70,33 @@
   const std::string version_message = "invalid display version";
   const std::string key_message = "a 32-byte base64 Sparkle public key is required";
   const std::string feed_message = "only the approved HTTPS feed (or explicit loopback local test) is allowed";
-  // Loopback feeds are accepted only with local_test set, so it defaults to true; one case passes
-  // false to show the refusal.
-  auto loopback = [](const std::string& url, bool local_test = true) {
-    return config_json(url, kKey, 7, "1.2.0", local_test);
-  };
+  // Loopback feeds are accepted only with local_test set, so this sets it; one case below names a
+  // loopback feed alone to show the refusal.
+  auto loopback = [](const std::string& url) { return config_json({.feed_url = url, .local_test = true}); };
   // The cases sit on the limits. A version may have 1 to 79 characters. Key variants decode to 31
   // or 33 bytes, lack or repeat the padding, or use "-" from the URL alphabet. Ports run up to
   // 65535 and may have one "+" or a leading zero, but 0 and 65536 fail. A loopback URL also needs
   // a path beyond "/", without query, fragment or backslash, and the approved feed must match
   // exactly, including letter case.
   const std::vector<std::pair<OrderedJson, std::string>> cases = {
-      {config_json(kApproved), "ok"},
-      {config_json(kApproved, kKey, 0), build_message},
-      {config_json("ftp://elsewhere", "short", 0, ""), build_message},
-      {config_json(kApproved, kKey, 7, std::string(79, 'v')), "ok"},
-      {config_json(kApproved, kKey, 7, std::string(80, 'v')), version_message},
-      {config_json(kApproved, kKey, 7, ""), version_message},
-      {config_json("ftp://elsewhere", "short", 7, ""), version_message},
-      {config_json(kApproved, kKey.substr(0, 42) + "=="), key_message},
-      {config_json(kApproved, kKey.substr(0, 43)), key_message},
-      {config_json(kApproved, kKey + "="), key_message},
-      {config_json(kApproved, "-" + kKey.substr(1)), key_message},
-      {config_json(kApproved, kKey.substr(0, 43) + "A"), key_message},
+      {config_json(), "ok"},
+      {config_json({.build = 0}), build_message},
+      {config_json({.feed_url = "ftp://elsewhere", .public_key = "short", .build = 0, .display_version = ""}),
+       build_message},
+      {config_json({.display_version = std::string(79, 'v')}), "ok"},
+      {config_json({.display_version = std::string(80, 'v')}), version_message},
+      {config_json({.display_version = ""}), version_message},
+      {config_json({.feed_url = "ftp://elsewhere", .public_key = "short", .display_version = ""}), version_message},
+      {config_json({.public_key = kKey.substr(0, 42) + "=="}), key_message},
+      {config_json({.public_key = kKey.substr(0, 43)}), key_message},
+      {config_json({.public_key = kKey + "="}), key_message},
+      {config_json({.public_key = "-" + kKey.substr(1)}), key_message},
+      {config_json({.public_key = kKey.substr(0, 43) + "A"}), key_message},
       {loopback("http://127.0.0.1:8080/appcast.xml"), "ok"},
       {loopback("http://127.0.0.1:+8080/appcast.xml"), "ok"},
       {loopback("http://127.0.0.1:08080/appcast.xml"), "ok"},
       {loopback("http://127.0.0.1:65535/a/b.xml"), "ok"},
-      {loopback("http://127.0.0.1:8080/appcast.xml", false), feed_message},
+      {config_json({.feed_url = "http://127.0.0.1:8080/appcast.xml"}), feed_message},
       {loopback("http://127.0.0.1:0/appcast.xml"), feed_message},
       {loopback("http://127.0.0.1:65536/appcast.xml"), feed_message},
       {loopback("http://127.0.0.1:+/appcast.xml"), feed_message},
@@ -105,10 +112,10 @@
       {loopback("http://localhost:8080/appcast.xml"), feed_message},
       {loopback("https://127.0.0.1:8080/appcast.xml"), feed_message},
       {loopback(kApproved), "ok"},
-      {config_json(kApproved + "/"), feed_message},
-      {config_json("https://UPDATES.zuvo.video/zuvo/updates/appcast.xml"), feed_message},
-      {config_json("https://updates.zuvo.video/Zuvo/updates/appcast.xml"), feed_message},
-      {config_json(""), feed_message},
+      {config_json({.feed_url = kApproved + "/"}), feed_message},
+      {config_json({.feed_url = "https://UPDATES.zuvo.video/zuvo/updates/appcast.xml"}), feed_message},
+      {config_json({.feed_url = "https://updates.zuvo.video/Zuvo/updates/appcast.xml"}), feed_message},
+      {config_json({.feed_url = ""}), feed_message},
   };
   for (const auto& [json, expected] : cases) {
     EXPECT_EQ(outcome(to_pretty_json(json)), expected) << to_compact_json(json);
@@ -116,7 +123,7 @@
 }
 
 TEST_F(UpdateConfigTest, ReadsBothFormsAndIgnoresUnknownMembers) {
-  OrderedJson extended = config_json(kApproved, kKey, 12, "2.0 beta");
+  OrderedJson extended = config_json({.build = 12, .display_version = "2.0 beta"});
   // An unknown member is skipped even when its value is a nested object.
   extended["channel"] = {{"name", "beta"}};
   const auto read_back = read(to_pretty_json(extended));
@@ -171,10 +178,10 @@
   const auto six = Json::array({kApproved, kKey, 7, "1", false, true});
   // One element more than the five members, which is refused and not silently dropped.
   EXPECT_EQ(read_record<Config>(six).error().single_line(), "invalid length 6, expected fewer elements in array");
-  Json missing = to_generic_value(config_json(kApproved));
+  Json missing = to_generic_value(config_json());
   missing.erase("local_test");
   EXPECT_EQ(read_record<Config>(missing).error().single_line(), "missing field `local_test`");
-  Json wrong = to_generic_value(config_json(kApproved));
+  Json wrong = to_generic_value(config_json());
   wrong["build"] = "7";
   EXPECT_EQ(read_record<Config>(wrong).error().single_line(), "invalid type: string \"7\", expected u64");
 }
@@ -190,25 +197,25 @@
 }
 
 TEST_F(UpdateConfigTest, SameConfigOnlyWhenTheSecondReadingMatchesInEveryMember) {
-  const auto earlier = read(to_pretty_json(config_json(kApproved))).value();
+  const auto earlier = read(to_pretty_json(config_json())).value();
   // The earlier reading came from the indented form and this one from the compact form, so values
   // are compared, not file text.
-  EXPECT_TRUE(same_update_config(read(to_compact_json(config_json(kApproved))), earlier));
+  EXPECT_TRUE(same_update_config(read(to_compact_json(config_json())), earlier));
   // Each of these is valid on its own, so the refusal comes from the comparison. The first also
   // sets local_test, because a loopback feed would not be accepted without it.
   const std::vector<OrderedJson> changed = {
-      config_json("http://127.0.0.1:8080/x", kKey, 7, "1.2.0", true),
-      config_json(kApproved, kKey.substr(0, 42) + "B="),
-      config_json(kApproved, kKey, 8),
-      config_json(kApproved, kKey, 7, "1.2.1"),
-      config_json(kApproved, kKey, 7, "1.2.0", true),
+      config_json({.feed_url = "http://127.0.0.1:8080/x", .local_test = true}),
+      config_json({.public_key = kKey.substr(0, 42) + "B="}),
+      config_json({.build = 8}),
+      config_json({.display_version = "1.2.1"}),
+      config_json({.local_test = true}),
   };
   for (const auto& json : changed) {
     EXPECT_FALSE(same_update_config(read(to_compact_json(json)), earlier)) << to_compact_json(json);
   }
   // The second reading is passed as a result, and a failed one never matches, whether validation
   // refuses it, as with build 0, or it is not complete JSON.
-  EXPECT_FALSE(same_update_config(read(to_compact_json(config_json(kApproved, kKey, 0))), earlier));
+  EXPECT_FALSE(same_update_config(read(to_compact_json(config_json({.build = 0}))), earlier));
   EXPECT_FALSE(same_update_config(read("{"), earlier));
 }
 
